Narrow text that does not fit its destination is truncated at a byte, which can be in the middle of a UTF-8 character. The buffer then ends in a broken character, and a wide format that reads it through `%s` rejects it and produces an empty string. When `StringCchCopyA`, `StringCchCopyNA`, `StringCchCatA`, `StringCchPrintfA` or `StringCchVPrintfA` truncates UTF-8 text because the destination is too small, the result should end after the last whole character that fits, even if it is up to three bytes shorter. Result codes, wide text and an explicit `cchToCopy` limit should behave as they do today.

The truncating branch of `CopyBounded` fills the destination with `cch - 1` elements, puts the terminator at `dest[cch - 1]` and returns `STRSAFE_E_INSUFFICIENT_BUFFER`. For wide text each element is a character, so that position is always a good place to stop. For narrow text an element is a byte, and nothing in that branch considers that a character may occupy several bytes.

That matters because `platform/strsafe.h` defines narrow text as UTF-8. It also says that a format given narrow text that is not UTF-8 returns `STRSAFE_E_INVALID_PARAMETER` and an empty buffer. So a narrow buffer produced by one of these functions can be unacceptable to another. The caller who tolerates truncation, which is the usual reason for using a bounded copy, loses the whole line one step later instead of its last character.

A concrete case is `StringCchCopyA` with a capacity of 5 and the text "café", whose UTF-8 form is the five bytes 63 61 66 C3 A9. Today the branch copies 63 61 66 C3 and writes the terminator at index 4. The lone C3 is the first half of "é". If that buffer goes through `%s` in `StringCchPrintfW`, the format is rejected. With the new behaviour the buffer holds "caf", the result is still `STRSAFE_E_INSUFFICIENT_BUFFER`, and the wide format can read it.

The narrow format function has the same problem by a different route. Its last statement compares `needed` with `cchDest` and reports truncation, but leaves the buffer exactly as vsnprintf cut it. Formatting `"%s"` with "a€" into a capacity of 4 needs four bytes, 61 E2 82 AC, so the buffer ends up holding 61 E2 82 and a terminator. After the change it holds only "a", and the returned code is the same.

Both paths therefore need the same finishing step, and I put it in one small template, `EndTruncated`. It receives a destination already filled with `cch - 1` elements, terminates it after its last whole character and returns `STRSAFE_E_INSUFFICIENT_BUFFER`. `CopyBounded` calls it after its loop, and `StringCchVPrintfA` calls it when the text did not fit. Keeping the rule in one place means that copies and formats cannot drift apart.

The boundary itself comes from `WholeLength`, which looks backwards from the end of the kept bytes. A UTF-8 character has at most four bytes, so a cut one leaves between one and three bytes behind. The function skips continuation bytes until it meets a byte that is not one. If the character starting there needs more bytes than remain, the function returns its start; otherwise it returns the full length.

I could instead look at the first source byte after the cut and check whether it is a continuation byte. That would work in `CopyBounded`, because the source is still available there, but the format path only has the destination, and the discarded bytes are gone. Measuring the required size and formatting again into a larger block would recover them, at the price of an allocation that this narrow path has no other need for. Examining the tail of the destination serves both paths and needs no memory.

Text that is not UTF-8 deserves some care, because today it passes through byte for byte. `CharacterLength` returns more than 1 only for the lead bytes C2 to F4, so other stray bytes are never treated as the start of a longer character. `CanFollow` also checks the second byte when there is one, since E0, ED, F0 and F4 accept only part of the continuation range. A tail such as E0 80 cannot be the beginning of any character, so it stays as it is. A single high byte at the very end that looks like a lead byte is still removed on truncation, which is reasonable given that the header declares the text to be UTF-8.

Wide text must not change. `CopyBounded` is a template for both widths, so I give `WholeLength` a `wchar_t` overload that returns its argument unchanged. `EndTruncated` then writes the terminator at index `cch - 1`, exactly where the present code writes it. The header ties these functions to glibc, where one `wchar_t` holds a whole code point, so a wide cut cannot split a character.

The small capacities need checking. With a capacity of 1, `WholeLength` receives a length of 0, the loop body never runs, and the terminator goes to index 0 as before. With a capacity of 2 and the text "é", the single byte kept is C3, so the start returned is 0 and the buffer becomes empty. An empty string with the truncation code is the honest answer here, because no whole character fits. A four-byte character that fits completely leaves three continuation bytes at the end, the loop finishes without finding a lead byte, and the full length is kept.

`StringCchCopyNA` has a second limit, `cchToCopy`, and I deliberately leave that one alone. It is a count the caller chooses, the call succeeds when the counted bytes fit, and a caller may copy a text in consecutive pieces of a fixed size. Dropping bytes there with `S_OK` would silently lose data. The rule applies only when `cchDest` forces the truncation, and I state this in a comment at the function so that the difference looks intentional.

One consequence is visible to callers. After a truncated narrow copy, up to three bytes before the old end of the buffer may now be unused. A later append of a very short ASCII string can then succeed where the buffer used to be full. The first call has already reported the truncation, so a caller who checks its result is not misled. `StringCchCatA` probably reaches `CopyBounded` with the remaining capacity, which I still have to confirm; if so, it gets the new ending without any change of its own.

The existing expectations hold. `StringCchCopyA(narrow, 4, "abcdef")` keeps "abc", because the last byte kept is ASCII and `CharacterLength` returns 1 for it, so the full length stands. The same applies to `StringCchPrintfA(narrow, 4, "%s", "abcdef")`. Both still return `STRSAFE_E_INSUFFICIENT_BUFFER`, and text that fits never reaches the new code.

New tests should pin down the "café" copy at capacity 5 and the "a€" format at capacity 4, checking both the contents and the result code. An append that cuts a character, a cut that falls exactly between two characters, and a four-byte character cut after one, two and three bytes cover the remaining branches. One more test should pass a truncated buffer to `StringCchPrintfW` through `%s` and expect `S_OK`, since that is the use that motivates the change. A `cchToCopy` that ends inside a character, with enough room in the destination, should still copy exactly that many bytes.

@@ -1,5 +1,7 @@
 // Bounded text functions: copies, appends and formats that always terminate
-// the destination and report truncation.
+// the destination and report truncation. Narrow text is UTF-8: when it does not
+// fit, it ends after the last whole character that does, so that the truncated
+// text can still be read as UTF-8 (for example by %s in a wide format).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,69 @@
 
 bool BadCapacity(const void* dest, size_t cch) { return !dest || cch == 0 || cch > STRSAFE_MAX_CCH; }
 
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII
+// and for a byte that cannot start a character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` can be the second byte of a character that starts with
+// `lead`. Four lead bytes accept only part of the continuation range, because
+// overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
+// Length of the first n bytes of s without a UTF-8 character that is cut off at
+// their end. Bytes that are not the beginning of a character are kept.
+size_t WholeLength(const char* s, size_t n) {
+    // A character has at most 4 bytes, so a cut one leaves 1 to 3 of them.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const size_t start = n - tail;
+        const unsigned char lead = static_cast<unsigned char>(s[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+        if (tail >= CharacterLength(lead)) return n;
+        if (tail > 1 && !CanFollow(lead, static_cast<unsigned char>(s[start + 1]))) return n;
+        return start;
+    }
+    return n;
+}
+
+// A wchar_t holds a whole character, so wide text can be cut anywhere.
+size_t WholeLength(const wchar_t*, size_t n) { return n; }
+
+// Finishes a destination (capacity cch) that was filled with the first cch - 1
+// characters of a longer text: terminates it after its last whole character.
+template <typename Ch>
+HRESULT EndTruncated(Ch* dest, size_t cch) {
+    dest[WholeLength(dest, cch - 1)] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
 // Copies up to `count` characters of src to dest (capacity cch, valid),
-// truncating to cch - 1 and terminating.
+// truncating to cch - 1 (less if that would split a UTF-8 character) and
+// terminating.
 template <typename Ch>
 HRESULT CopyBounded(Ch* dest, size_t cch, const Ch* src, size_t count) {
     const size_t n = src ? BoundedLength(src, count) : 0;
@@ -31,8 +94,7 @@
         return S_OK;
     }
     for (size_t i = 0; i + 1 < cch; ++i) dest[i] = src[i];
-    dest[cch - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
+    return EndTruncated(dest, cch);
 }
 
 template <typename Ch>
@@ -88,6 +150,8 @@
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy) {
     return Copy(pszDest, cchDest, pszSrc, cchToCopy);
 }
+// cchToCopy is the caller's own limit and counts bytes exactly, even inside a
+// character; only truncation to cchDest keeps characters whole.
 HRESULT StringCchCopyNA(LPSTR pszDest, size_t cchDest, LPCSTR pszSrc, size_t cchToCopy) {
     return Copy(pszDest, cchDest, pszSrc, cchToCopy);
 }
@@ -161,7 +225,9 @@
         pszDest[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    return static_cast<size_t>(needed) < cchDest ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (static_cast<size_t>(needed) < cchDest) return S_OK;
+    // vsnprintf has cut the text at a byte, perhaps in the middle of a character.
+    return EndTruncated(pszDest, cchDest);
 }
 
 HRESULT StringCchPrintfA(LPSTR pszDest, size_t cchDest, LPCSTR pszFormat, ...) {
